Reading a value's text here is more roundabout than it should be. An integer is copied just to drop its surrounding white space, and its digits are then walked twice. Each list item is built up one character at a time and copied again when stored. The five readers that go through the facet parsers each repeat the same cast to pass the text on. Single values should be read straight from the caller's characters, with that cast in one place, and list items should be cut out directly. Accepted texts, values and items must stay exactly as they are.

The parsers here use two different ways of looking at the same text. The boolean, decimal, float, date-time and binary readers lay a `String`, which is a pointer and a length, over the caller's `std::string` and give that to a facet parser. The integer reader makes a trimmed `std::string` copy and works on it through index pairs. The list splitter uses neither and collects characters into a scratch string.

The first cost is repetition. The expression with `const_cast<CharType*>(text.data())` and `(Index)text.size()` appears in five functions. Only the boolean reader carries the comment saying that the characters are borrowed and that the `String` lives only for the call. The same lifetime condition applies to the other four, but nobody reading them would learn it there.

The second cost is in the integer path. `trimmed` returns `s.substr(b, e - b)`, so every integer gets a new string even when there is no white space to drop. `digitsValue` then takes the string, a `from`, a `to`, a limit and an output pointer. It first calls `allDigits` over the range and then walks the same range again to accumulate the number. The `from` and `to` arguments exist only because the sign has to be skipped without yet another copy.

The third is in `splitListItems`. It appends each non-space character to `cur`, and `push_back(cur)` copies the finished item into the vector. The test for a non-empty `cur` is written twice, once inside the loop and once after it for a last item with no white space behind it.

I want one view of the text for the single values, and the library's `String` is the natural choice. It is already what the facet parsers take, and its declaration says that it is never terminated and never owns its characters, which is what a borrowed slice needs. `std::string_view` would do the same job, but it requires C++17, and I would have to check that the test build uses it. It would also still need converting to a `String` for the facet parsers, so the cast would remain.

So there is a small function `borrowed` that turns a `std::string` into a `String`, and it holds the only `const_cast`. Its comment takes over the lifetime remark from the boolean reader and also states why the cast is acceptable: the readers take a `const String*` and only read. That last part rests on the facet parsers not writing through the pointer, which the five present calls already assume.

A second helper, `part`, gives a sub-range of a `String` over the same characters. `trimmed` keeps its two loops and its bounds, but ends in `part(s, b, e)` instead of a copy. After the sign, `parseIntegerLexical` narrows the view by one character, so `digitsValue` receives exactly the digits and the index pair disappears from its signature.

With the digits as a view of their own, I fold `allDigits` into the accumulating loop. The order of the checks changes slightly: a text of many digits followed by a letter is now refused at the range check rather than at the letter. Both outcomes are a plain `false`, and `*out` is written only after the loop completes, so a caller cannot tell the difference. The check for an empty range must survive the move, because without it `+` alone would read as zero.

Take the text ` -42` followed by a newline. At present `trimmed` makes the copy `-42`, `i` becomes 1, `allDigits` walks positions 1 to 2, and the second loop walks them again to give 42, which is negated to -42. Under the new code `trimmed` yields a `String` of length 3 starting at the minus sign, `part` narrows it to length 2, and one loop gives 42. The result is -42 again, with no intermediate string.

The boundary needs the most care. For `-9223372036854775808` the limit is 9223372036854775808. Before the last digit `v` is 922337203685477580, and `(limit - 8) / 10` is the same number, so the digit passes, and `0 - m` leads to the smallest `Integer`. Without the minus sign the limit is one lower, the quotient falls to 922337203685477579, and the text is refused. I leave that comparison and its comment as they stand, including the condition that the limit be at least 9, since both limits used here are far above that.

For lists I do not go through `String` at all. The splitter needs only positions in `text`, so it can skip white space, remember where an item starts, run to the next white space or the end, and construct the item in the vector from that range. For ` a  b ` the present code fills `cur` with `a`, copies it, clears it, and repeats this for `b`. The new loop finds starts at positions 1 and 4 and builds the two items there. An item at the very end of the text needs no separate handling, because the inner loop also stops at the end.

The facet-backed readers still pass the whole text, white space included. The declarations of the facet parsers say that they drop surrounding XML white space themselves, so trimming here as well would only duplicate that rule. In `parseBinaryLexical` only the construction of `s` changes. The bytes are still copied out before the allocation list is freed, and the conformance test that compares a base64 text with a hex text calls it exactly as before.

The new risk is a dangling view. `borrowed` accepts a const reference, so handing it a temporary and keeping the result would leave a pointer to freed characters. Every use here passes the function's own `text` parameter, and none of the `String` values outlives the call of that function. The comment on `borrowed` says that the result is valid only while the text lives unchanged.

A test should pin down that results are unchanged. For integers that means both ends of the range and one step beyond each, the empty text, a lone `+` and a lone `-`, leading zeros, a sign followed by a space, and a digit string with a letter at its end, checking that `*value` is untouched after a refusal. For lists it means the empty text, white space only, runs of mixed white space, and a last item with nothing after it. One decimal with spaces around it is enough to show that the shared view reaches the facet parsers intact.

@@ -2,7 +2,8 @@
  * Reads the text of schema values into the codec's records. Integers are parsed here, digit by
  * digit with a range check; the other single values go through the library's facet parsers, whose
  * VORX_OK counts as success. A list is only cut into items, which are left as text for the caller
- * to parse.
+ * to parse. Single values are read in place, through a String over the caller's characters, so
+ * no text is copied on the way to a parser.
  */
 #include "lexicalValues.h"
 #include "lexicalFacets.h"
@@ -18,35 +19,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string trimmed(const std::string& s)
+/* The characters of text as the library's String. They are borrowed together with their length, so
+ * the result is valid only while text lives unchanged. String has no const form; the cast is safe
+ * because the readers take a const String* and only read. */
+String borrowed(const std::string& text)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b]))
-        b++;
-    while (e > b && isSpace(s[e - 1]))
-        e--;
-    return s.substr(b, e - b);
+    return String{const_cast<CharType*>(text.data()), (Index)text.size()};
 }
 
-bool allDigits(const std::string& s, size_t from, size_t to)
+/* The range [from, to) of s, over the same characters. */
+String part(const String& s, Index from, Index to)
 {
-    // An empty range is no number, so "", "+" and "-" are refused as integers.
-    if (from >= to)
-        return false;
-    for (size_t i = from; i < to; i++)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+    return String{s.str + from, to - from};
 }
 
-/* Digits as a number, false beyond `limit`. */
-bool digitsValue(const std::string& s, size_t from, size_t to, uint64_t limit, uint64_t* out)
+/* s without the white space around it, over the same characters. */
+String trimmed(const String& s)
 {
-    if (!allDigits(s, from, to))
+    Index b = 0, e = s.length;
+    while (b < e && isSpace(s.str[b]))
+        b++;
+    while (e > b && isSpace(s.str[e - 1]))
+        e--;
+    return part(s, b, e);
+}
+
+/* Digits as a number, false for any other character and beyond `limit`. */
+bool digitsValue(const String& digits, uint64_t limit, uint64_t* out)
+{
+    // No digits are no number, so "", "+" and "-" are refused as integers.
+    if (digits.length == 0)
         return false;
     uint64_t v = 0;
-    for (size_t i = from; i < to; i++) {
-        const uint64_t d = (uint64_t)(s[i] - '0');
+    for (Index i = 0; i < digits.length; i++) {
+        const char c = digits.str[i];
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t d = (uint64_t)(c - '0');
         // Tests v * 10 + d against the limit before computing it, so v cannot wrap. With limit
         // 9223372036854775807 and v 922337203685477580, digit 7 passes and digit 8 is refused. The
         // limit must be at least 9, or limit - d would wrap.
@@ -62,17 +71,16 @@
 
 bool parseIntegerLexical(const std::string& text, Integer* value)
 {
-    const std::string t = trimmed(text);
-    size_t i = 0;
+    String digits = trimmed(borrowed(text));
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        i++;
+    if (digits.length > 0 && (digits.str[0] == '+' || digits.str[0] == '-')) {
+        negative = digits.str[0] == '-';
+        digits = part(digits, 1, digits.length);
     }
     uint64_t m = 0;
     // The negative range reaches one further, to 9223372036854775808; negating it in unsigned
     // arithmetic avoids signed overflow on the way to INT64_MIN.
-    if (!digitsValue(t, i, t.size(), negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX, &m))
+    if (!digitsValue(digits, negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX, &m))
         return false;
     *value = negative ? (Integer)(0 - m) : (Integer)m;
     return true;
@@ -82,26 +90,25 @@
  * documents too. */
 bool parseBooleanLexical(const std::string& text, boolean* value)
 {
-    // s borrows the characters of text together with their length, and lives only for this call.
-    const String s{const_cast<CharType*>(text.data()), (Index)text.size()};
+    const String s = borrowed(text);
     return parseBooleanFacet(&s, value) == VORX_OK;
 }
 
 bool parseDecimalLexical(const std::string& text, Decimal* value)
 {
-    const String s{const_cast<CharType*>(text.data()), (Index)text.size()};
+    const String s = borrowed(text);
     return parseDecimalFacet(&s, value) == VORX_OK;
 }
 
 bool parseFloatLexical(const std::string& text, Float* value)
 {
-    const String s{const_cast<CharType*>(text.data()), (Index)text.size()};
+    const String s = borrowed(text);
     return parseFloatFacet(&s, value) == VORX_OK;
 }
 
 bool parseDateTimeLexical(const std::string& text, EXIType kind, VORXDateTime* value)
 {
-    const String s{const_cast<CharType*>(text.data()), (Index)text.size()};
+    const String s = borrowed(text);
     return parseDateTimeFacet(&s, kind, value) == VORX_OK;
 }
 
@@ -110,7 +117,7 @@
     AllocList mem;
     if (initAllocList(&mem) != VORX_OK)
         return false;
-    const String s{const_cast<CharType*>(text.data()), (Index)text.size()};
+    const String s = borrowed(text);
     EnumBinary b{nullptr, 0};
     const bool ok = parseBinaryFacet(&s, (boolean)(form == BinaryForm::HEX), &mem, &b) == VORX_OK;
     // The bytes are copied out before the list handed to the parser is freed; on failure the
@@ -124,18 +131,17 @@
 std::vector<std::string> splitListItems(const std::string& text)
 {
     std::vector<std::string> items;
-    std::string cur;
-    for (char c : text) {
-        if (isSpace(c)) {
-            // Runs of white space yield no empty items: " a  b " gives "a" and "b".
-            if (!cur.empty())
-                items.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Runs of white space yield no empty items: " a  b " gives "a" and "b".
+        if (isSpace(text[i])) {
+            i++;
+            continue;
         }
+        const size_t start = i;
+        while (i < text.size() && !isSpace(text[i]))
+            i++;
+        items.emplace_back(text, start, i - start);
     }
-    if (!cur.empty())
-        items.push_back(cur);
     return items;
 }
